The widget tests exercise panels and shapes at different scales but not through a zoomed view of the canvas. Check that a zoomed panel reports a press in canvas twips, and that a shape set follows a view and returns from it, so mapping mistakes get caught.

shapesAtScale() moves a shape in twips, changes the scale and compares the pixel geometry, ending with a return to QRect(20, 30, 40, 50) and an unchanged leftTwips(). A scale has no origin, so this cannot reveal an error in how a CanvasView is applied. PicturePanel, Shape and ShapeSet all offer setView(), and a wrong sign on the origin, or zoom applied in the wrong direction, would shift presses and outlines without failing these checks.

I want two separate tests rather than more steps in shapesAtScale(), so that a failure points at the view and not at the scale. Both stay at scale 1 and use zoom 2 with an origin whose two coordinates differ, which exposes swapped axes and a forgotten origin alike. I avoid shapes outside the visible part, because the interface does not say what geometry they get. I also create the second element before setting the view: the header promises that a new element copies style, rectangle and scale, but does not mention the view.

For the panel, the origin is (1500, 3000) and the click lands on pixel (10, 20). That is 150 and 300 twips in the view, half of that on the canvas, so the reported point must be (1575, 3150). Without the view the same click would mean (150, 300). Comparing the complete list of presses also pins down that one click gives one press.

For the shapes, the rectangle is 600, 750, 300, 150 twips, which at zoom 1 is QRect(40, 50, 20, 10). Through zoom 2 at origin (300, 450) it becomes QRect(40, 40, 40, 20), and both elements must show it. The left edge is 40 in both cases by coincidence, but the other three values differ. Setting a default CanvasView must bring the first geometry back, which holds only if the stored twips are left alone. All values divide evenly by 15, so rounding plays no part.

@@ -184,6 +184,19 @@
         QCOMPARE(panel.canvas()->pos(), QPoint(4, 4));
     }
 
+    void panelPressesThroughView() {
+        PicturePanel panel;
+        panel.setView({2, QPointF(1500, 3000)});
+        QList<QPointF> presses;
+        connect(&panel, &PicturePanel::mousePressed, this,
+                [&](Qt::MouseButton, Qt::KeyboardModifiers, float x, float y) {
+                    presses.append(QPointF(x, y));
+                });
+        QTest::mouseClick(panel.canvas(), Qt::LeftButton, {}, QPoint(10, 20));
+        // At zoom 2 a pixel is 7.5 canvas twips, counted from the view's origin.
+        QCOMPARE(presses, QList<QPointF>{QPointF(1575, 3150)});
+    }
+
     void shapesAtScale() {
         QWidget container;
         ShapeSet set(&container, {Shape::Kind::Circle, Qt::red, 3}, 0, 0, 255, 255);
@@ -201,6 +214,19 @@
         // twips, which scaling leaves alone.
         QCOMPARE(set.at(0)->geometry(), QRect(20, 30, 40, 50));
         QCOMPARE(set.at(0)->leftTwips(), 300.0f);
+    }
+
+    void shapesThroughView() {
+        QWidget container;
+        ShapeSet set(&container, {Shape::Kind::Rectangle, Qt::red, 1}, 600, 750, 300, 150);
+        QVERIFY(set.create(1));
+        set.setView({2, QPointF(300, 450)});
+        // Left is (600 - 300) * 2 / 15 = 40 and top (750 - 450) * 2 / 15 = 40; the size doubles.
+        QCOMPARE(set.at(0)->geometry(), QRect(40, 40, 40, 20));
+        QCOMPARE(set.at(1)->geometry(), QRect(40, 40, 40, 20));
+        // The default view shows the whole canvas again.
+        set.setView(CanvasView());
+        QCOMPARE(set.at(0)->geometry(), QRect(40, 50, 20, 10));
     }
 
     void qtTextsAreChinese() {
